The setup window tests sign a user in but never sign one out. Nothing here notices if the setup flow offers signing out while a recording runs or is paused, or if it still reports the old user after a sign-out. Please cover both: signing out is unavailable during a running or paused recording and available again once it has stopped, and a sign-out leaves the flow signed out without an active user. The walk should also confirm the account state right after the password sign-in. A sign-out in one test must not affect later launches or tests.

After the password is entered, the walk waits until `step()` is `Permissions` and goes straight on to the permission rows. That proves that the flow moved, but not what it now says about the account. `SetupFlow` also reports `account()`, `hasActiveUser()` and `canSignOut()`, and its header states the rule for the last one: no signing out while a sign-out is under way, or while a recording runs or is paused. That rule protects a meeting in progress, so it deserves a check on the real models.

The smallest addition is in the walk itself. Once the step is `Permissions`, I expect `account()` to be "signedIn", `hasActiveUser()` to be true and `canSignOut()` to be true. Under the present lines, a flow that advanced while still reporting "signedOut" would pass this point. With the new checks it fails there, directly after the sign-in that caused it.

The recording rule gets its own test, because a recording in the middle of the walk would mix with the later steps. The test launches signed in, opens the window and follows one recording through its states. `canSignOut()` should be true before the start, false in `State::recording`, false in `State::paused`, and true again in `State::idle`. The paused state is the one most easily missed: a condition that only compares with `recording` gives the right answer for a running recording and the wrong one for a paused recording. The last check matters as well, since a flag that is never released would otherwise go unnoticed.

Starting, pausing and stopping go through `startRecording`, `togglePause` and `stopRecording` on the model, which are the actions the app's windows use. The start is asynchronous, so the test waits for each state with `eventually` before it reads the flow. I put that wait into a small local lambda, because it is needed three times with only the state differing. The checks read `canSignOut()` directly and do not look for a button, because I would have to guess the button's object name in the QML.

The second test performs the sign-out through `flow->signOut()`. It waits for the session phase to become `SignedOut`, then expects "signedOut" from `account()`, false from `hasActiveUser()`, and at least one `changed` signal. The signal is part of the contract: these properties name `changed` as their notifier, so a page bound to them would keep showing the old user if it were not emitted. I do not assert which step the flow shows afterwards, because the header does not promise one. I also leave out `canSignOut()` after the sign-out, for the same reason.

A real sign-out has a side effect that these tests have not had to handle so far. `AuthStore` keeps a session record in the settings that can mark a user as signed out, so that a token the keyring could not delete is not used again. The present launch helper removes only "cachedUser". Suppose a record saying that "u1" signed out is left in the settings. A launch with `signedIn` true then stores a fresh token for "u1", but the record can make that token look left behind, and the launch probably ends signed out. With "sessionRecord" removed as well, the same launch starts from the token alone. `AppTest::launch` already clears the record for this reason.

I clear the key in `TearDown` too. The launch helper only protects tests that call it, whereas the record lives in the settings file and would outlast this test. `TearDown` already removes the other keys this window writes, such as "permissionsOnboarded", so the key belongs in that list. Clearing it only in the sign-out test would be weaker, because a failed `ASSERT_TRUE` returns early and would skip a cleanup at the end of the body.

The second launch in the walk also runs without the record now. That should be harmless: its token is newly issued for the same user, and the base fixture's launch relies on the same combination. What still has to be checked in a run is that stopping from the paused state reaches `idle` within the default wait of `eventually`, which I expect because no new take has to be opened for it.

@@ -40,8 +40,8 @@
     {
         ui.reset();
         AppTest::TearDown();
-        for (const char *key :
-             {"detect.teams", "detect.zoom", "detect.webex", "permissionsOnboarded", "systemAudioAsked"})
+        for (const char *key : {"detect.teams", "detect.zoom", "detect.webex", "permissionsOnboarded",
+                                "systemAudioAsked", "sessionRecord"})
             UserDefaults::remove(QLatin1String(key));
     }
 
@@ -55,6 +55,8 @@
         ui.reset();
         model.reset();
         UserDefaults::remove(QStringLiteral("cachedUser"));
+        // A record of an earlier sign-out would mark the stored token as left behind.
+        UserDefaults::remove(QStringLiteral("sessionRecord"));
         client = std::make_unique<APIClient>(standin.baseURL(), tokens, Transport{}, &clock);
         AppModel::Dependencies deps;
         deps.api = client.get();
@@ -141,6 +143,9 @@
     type("passwordField", QStringLiteral("secret-1"));
     ui->key(Qt::Key_Return);
     QTRY_COMPARE(step(), SetupFlow::Step::Permissions);
+    EXPECT_EQ(flow->account(), "signedIn");
+    EXPECT_TRUE(flow->hasActiveUser());
+    EXPECT_TRUE(flow->canSignOut());
 
     // The permissions, read from the sound daemon: it offers a microphone;
     // the meeting audio is allowed once the daemon let a monitor stream open.
@@ -216,6 +221,44 @@
     EXPECT_EQ(model->setupWindow()->timesShown(), 0);
 }
 
+TEST_F(SetupWindowTest, SigningOutIsNotOfferedWhileARecordingRunsOrIsPaused)
+{
+    launchOnTheSoundDaemon(true);
+    openWindow();
+    EXPECT_TRUE(flow->canSignOut());
+
+    auto recorderReaches = [&](MeetingRecorder::State state) {
+        return eventually([&] { return model->recorder()->state() == state; });
+    };
+    model->startRecording(QString());
+    ASSERT_TRUE(recorderReaches(MeetingRecorder::State::recording));
+    EXPECT_FALSE(flow->canSignOut());
+
+    // A paused recording is not over yet.
+    model->togglePause();
+    ASSERT_TRUE(recorderReaches(MeetingRecorder::State::paused));
+    EXPECT_FALSE(flow->canSignOut());
+
+    model->stopRecording();
+    ASSERT_TRUE(recorderReaches(MeetingRecorder::State::idle));
+    EXPECT_TRUE(flow->canSignOut());
+}
+
+TEST_F(SetupWindowTest, SigningOutLeavesTheFlowWithoutAUser)
+{
+    launchOnTheSoundDaemon(true);
+    openWindow();
+    ASSERT_TRUE(flow->hasActiveUser());
+    ASSERT_TRUE(flow->canSignOut());
+
+    QSignalSpy changed(flow, &SetupFlow::changed);
+    flow->signOut();
+    ASSERT_TRUE(eventually([&] { return model->auth()->phaseKind() == AuthStore::PhaseKind::SignedOut; }));
+    EXPECT_EQ(flow->account(), "signedOut");
+    EXPECT_FALSE(flow->hasActiveUser());
+    EXPECT_GE(changed.count(), 1) << "the pages are told of the sign-out";
+}
+
 TEST_F(SetupWindowTest, TheMicrophonePickerKeepsAnUnpluggedChoiceAndSwitchesARunningRecording)
 {
     UserDefaults::setValue(QStringLiteral("microphoneUID"), QStringLiteral("usb-headset-unplugged"));
